The `BlueNoise` constructor is hard to follow and easy to break. The set of points and its energy are separate arrays that every step must update together by hand. Clusters and voids are both found through `tightest` with two bare booleans, and the saved starting pattern is copied and restored in two halves. The Gaussian table also stays inside the finished map, although lookups never read it. Please restructure the construction so that points and energy cannot drift apart, the phases read as such, and the map keeps only its ranks. Every threshold must stay exactly as it is.

The constructor of `BlueNoise` builds the threshold map by void and cluster. It fills `m_kernel` with a toroidal Gaussian, draws a fixed set of starting points into `on`, sums their energy, settles the pattern, and then assigns ranks downwards by removing clusters and upwards by filling voids. The algorithm is sound. What is weak is how its state is held, because all of it lives in loose local arrays and two lambdas within one long function.

The central invariant is that `energy` is the sum of the kernel centred on each point that is set in `on`. Nothing enforces it. Each time a point moves, the code writes the flag and then calls `apply` with a matching sign, as in `on[c] = false, apply(c, -1)`. That pair appears four times across the settling and ranking loops. A mismatched sign or a forgotten `apply` would still compile and would still give a complete set of ranks, only an unevenly spread one, which is hard to notice.

The search has a similar problem. `tightest(true, true)` means the point with the most energy, and `tightest(false, false)` means the empty cell with the least. The second of these is the largest void, which is not something a function called `tightest` suggests. The two booleans also allow two further combinations that the construction never uses. The reader has to look up the lambda to understand any of the calls.

The starting pattern is needed twice, once for the ranks below the initial count and once for those above it. So the code saves `on` into `start` and `energy` into `startEnergy`, consumes the originals, and copies both back afterwards. These four `std::copy` calls are again the same invariant maintained by hand, since restoring only one of the arrays would silently leave points and energy in disagreement.

Finally, `m_kernel` is a member of `BlueNoise`, but only the constructor touches it. `Threshold` reads nothing except `m_rank`. With 32 x 32 entries of eight bytes each, that is 8192 bytes of building material carried in every finished map. It also suggests to a reader that lookups depend on the Gaussian somehow.

I therefore move the points, their energy and the kernel into one small class, `TorusPattern`, placed just before `BlueNoise`. `Add` and `Remove` are the only ways to change a point, and each one updates the flag and the energy together. `TightestCluster` and `LargestVoid` replace the lambda with its two flags. `BlueNoise` then keeps the order of the phases and the ranks, which is its real job.

One alternative is to keep the lambdas and merely add `add`, `remove` and two named searches beside them. That would tidy the calls, but the snapshot would still be two arrays copied separately, and the kernel would still need a home. A class whose default copy takes everything solves both at once. I make it a template on the side length so that the 32 remains defined in one place, in `BlueNoise`, and the `N` in the moved loops keeps its meaning.

The snapshot also becomes simpler than save and restore. After settling, I copy the pattern into `thinned` and let the removal phase consume that copy. The settled pattern itself is never touched by that phase, so the filling phase can simply continue with it. It starts from the same flags and the same energies that the two restoring copies provide today.

The strict requirement is that the thresholds do not change, because pictures dithered with this map would change with them. The energies are doubles built up by repeated addition and subtraction, so their last bits depend on the order of operations, and near ties may be decided by those bits. For that reason I do not add the starting points as the random generator draws them, which would look shorter. I keep the drawing into `on` and then call `Add` in ascending index order, which is the order in which `apply` runs now.

The arithmetic itself also stays the same. `Spread` uses the same wrapped index and the same product of sign and kernel value, and the kernel is computed by the same expression with the same `sigma`. Both searches scan from cell 0 and use a strict comparison, so the first of several equal cells still wins. Take points at cells 0 and 1 only. Each has energy 1 + exp(-1/4.5), about 1.80, so `tightest(true, true)` returns 0, and `TightestCluster` returns 0 as well.

For the void, take a single point at cell 0. The farthest cell on the torus is 16 columns and 16 rows away, which is index 16 * 32 + 16 = 528, and it alone has the lowest energy. `tightest(false, false)` returns 528 today, and `LargestVoid` returns the same. Both searches can return -1 if there is no candidate at all, as the lambda can. That does not arise here, because the removal loop runs once per starting point and the filling loop once per cell that is still empty.

There is a small cost. The copy of the pattern includes the kernel, so construction briefly needs another 8192 bytes of stack compared with copying only flags and energies. I accept that rather than share the table through a pointer, which would make the copy less obviously independent. Once construction ends, the map is smaller than before by the size of that table. The number of cell visits per step is unchanged, so I expect no real difference in construction time.

A test should work through `OrderedThreshold` with `DitherKind::BlueNoise`, since everything else here is internal. The strongest check compares all 1024 thresholds with values recorded from the present code, because that would catch even one altered tie. A second check needs no recording: over one 32 x 32 tile, each value (rank + 0.5) / 1024 for the ranks 0 to 1023 must occur exactly once, from 0.00048828125 upwards. That would reveal a phase that skips or repeats a cell. The declarations in the header stay as they are, so the dithering code that asks for thresholds needs no change.

@@ -17,6 +17,50 @@
     return v;
 }
 
+// A set of points on an N x N torus together with the Gaussian energy they
+// give every cell: high where points crowd, low in the voids between them.
+// Points and energy change only together, and a copy is a snapshot of both.
+template <int N>
+class TorusPattern {
+public:
+    static constexpr int kCells = N * N;
+    TorusPattern() {
+        constexpr double sigma = 1.5;
+        for (int dy = 0; dy < N; ++dy)
+            for (int dx = 0; dx < N; ++dx) {
+                const int ex = std::min(dx, N - dx), ey = std::min(dy, N - dy);
+                m_kernel[dy * N + dx] = std::exp(-(ex * ex + ey * ey) / (2 * sigma * sigma));
+            }
+    }
+    void Add(int p) { m_on[p] = true, Spread(p, 1); }
+    void Remove(int p) { m_on[p] = false, Spread(p, -1); }
+    // The point with the most energy, the first of equals; -1 without points.
+    int TightestCluster() const {
+        int best = -1;
+        for (int p = 0; p < kCells; ++p)
+            if (m_on[p] && (best < 0 || m_energy[p] > m_energy[best])) best = p;
+        return best;
+    }
+    // The empty cell with the least energy, the first of equals; -1 when full.
+    int LargestVoid() const {
+        int best = -1;
+        for (int p = 0; p < kCells; ++p)
+            if (!m_on[p] && (best < 0 || m_energy[p] < m_energy[best])) best = p;
+        return best;
+    }
+
+private:
+    void Spread(int p, double sign) {
+        const int px = p % N, py = p / N;
+        for (int y = 0; y < N; ++y)
+            for (int x = 0; x < N; ++x)
+                m_energy[y * N + x] += sign * m_kernel[((y - py + N) % N) * N + (x - px + N) % N];
+    }
+    double m_kernel[kCells];
+    double m_energy[kCells] = {};
+    bool m_on[kCells] = {};
+};
+
 // A 32 x 32 blue-noise threshold map made by void and cluster: points are
 // ranked by removing the tightest cluster and filling the largest void of
 // a toroidal Gaussian energy, so every threshold level is spread evenly.
@@ -25,12 +69,6 @@
     static constexpr int N = 32;
     BlueNoise() {
         constexpr int cells = N * N;
-        constexpr double sigma = 1.5;
-        for (int dy = 0; dy < N; ++dy)
-            for (int dx = 0; dx < N; ++dx) {
-                const int ex = std::min(dx, N - dx), ey = std::min(dy, N - dy);
-                m_kernel[dy * N + dx] = std::exp(-(ex * ex + ey * ey) / (2 * sigma * sigma));
-            }
         // A fixed initial pattern of about a tenth of the points.
         std::mt19937 rng(22);
         bool on[cells] = {};
@@ -39,55 +77,38 @@
             const int p = int(rng() % cells);
             if (!on[p]) on[p] = true, ++ones;
         }
-        double energy[cells] = {};
-        auto apply = [&](int p, double sign) {
-            const int px = p % N, py = p / N;
-            for (int y = 0; y < N; ++y)
-                for (int x = 0; x < N; ++x)
-                    energy[y * N + x] += sign * m_kernel[((y - py + N) % N) * N + (x - px + N) % N];
-        };
+        // Added in index order, not as drawn: the order of the sums decides
+        // their last bits, and those can decide between near-equal cells.
+        TorusPattern<N> pattern;
         for (int p = 0; p < cells; ++p)
-            if (on[p]) apply(p, 1);
-        auto tightest = [&](bool state, bool highest) {
-            int best = -1;
-            for (int p = 0; p < cells; ++p)
-                if (on[p] == state &&
-                    (best < 0 || (highest ? energy[p] > energy[best] : energy[p] < energy[best])))
-                    best = p;
-            return best;
-        };
+            if (on[p]) pattern.Add(p);
         // Settle the initial pattern: move the tightest cluster's point into
         // the largest void until that changes nothing.
         for (int round = 0; round < cells; ++round) {
-            const int c = tightest(true, true);
-            on[c] = false, apply(c, -1);
-            const int v = tightest(false, false);
-            on[v] = true, apply(v, 1);
+            const int c = pattern.TightestCluster();
+            pattern.Remove(c);
+            const int v = pattern.LargestVoid();
+            pattern.Add(v);
             if (v == c) break;
         }
-        bool start[cells];
-        std::copy(on, on + cells, start);
-        double startEnergy[cells];
-        std::copy(energy, energy + cells, startEnergy);
-        // Ranks below the initial count: remove clusters one by one.
+        // Ranks below the initial count: remove clusters one by one, from a
+        // copy, as the ranks above start from the settled pattern too.
+        TorusPattern<N> thinned = pattern;
         for (int rank = ones - 1; rank >= 0; --rank) {
-            const int c = tightest(true, true);
-            on[c] = false, apply(c, -1);
+            const int c = thinned.TightestCluster();
+            thinned.Remove(c);
             m_rank[c] = rank;
         }
         // Ranks above: fill voids one by one.
-        std::copy(start, start + cells, on);
-        std::copy(startEnergy, startEnergy + cells, energy);
         for (int rank = ones; rank < cells; ++rank) {
-            const int v = tightest(false, false);
-            on[v] = true, apply(v, 1);
+            const int v = pattern.LargestVoid();
+            pattern.Add(v);
             m_rank[v] = rank;
         }
     }
     float Threshold(int x, int y) const { return (m_rank[(y % N) * N + x % N] + 0.5f) / (N * N); }
 
 private:
-    double m_kernel[N * N];
     int m_rank[N * N] = {};
 };
 
